In the histogram, resting the pointer on a bar shows nothing, so its exact count and bounds have to be guessed from the axes. Show the bar's series, bounds and count at the pointer, as points of a series over time already tell what they are.

The comment at the head of the module says that each point of a series tells what it is when the pointer rests on it, and it promises nothing of the kind for the histogram. The code agrees: SetHistogram sets the bar width, adds the QBarSeries to the chart and goes straight on to the bounds axis, without connecting any signal of the series. With several series side by side, a player has to match a colour to the legend and estimate the height of the bar against the axis.

QBarSeries already emits hovered with a state, the index of the bar and its QBarSet, so no search for the nearest item is needed. The set gives the series name through label() and the count through at(). The bounds follow from data.from and data.width, because bar i starts at from + i * width and ends where the next one starts. I prefer building the text in the handler to asking callers for labels, since THistogramData already holds everything. The words come from xName and yName, so the module gains no text of its own that would need translating.

The data reference may be gone by the time the pointer moves, so the lambda has to copy from, width and both names. The series is the context object, so the connection ends when the series is deleted. I use the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. A bar with count 0 has no height and probably never triggers the signal. The head comment has to mention the bars too.

Take from = 100, width = 20 and a count of 7 in the bar with index 3. Resting on that bar shows nothing today. Afterwards the tooltip has three lines: the series name, then xName with "160 - 180", then yName with "7". When the pointer leaves the bar, the tooltip is hidden. A test should pin down that text for a bar other than the first and for a second series, with a from other than 0.

@@ -1,7 +1,8 @@
 // The chart module: the only code that uses Qt Charts, built as a library of its own and loaded
 // by the chart gadget (gui/chart.cpp) when the first chart opens. Draws a series over time or by
 // number with its moving mean, each point telling what it is when the pointer rests on it, and a
-// histogram; the course of a game is drawn by gui/chartcourse.cpp.
+// histogram, whose bars tell their bounds and count in the same way; the course of a game is
+// drawn by gui/chartcourse.cpp.
 
 #include "gui/chartview.h"
 
@@ -185,6 +186,22 @@
     }
     all->setBarWidth(0.9);
     chart_->addSeries(all);
+    // What a bar is, where the pointer rests on it: its series, its bounds and its count.
+    QObject::connect(all, &QBarSeries::hovered, all,
+                     [this, from = data.from, width = data.width, xName = data.xName,
+                      yName = data.yName](bool state, int bar, QBarSet* set) {
+                       if (!state) {
+                         QToolTip::hideText();
+                         return;
+                       }
+                       const int start = from + bar * width;
+                       const QString text =
+                           QString("%1\n%2: %3 - %4\n%5: %6")
+                               .arg(set->label(), xName, QString::number(start),
+                                    QString::number(start + width), yName,
+                                    QString::number(int(set->at(bar))));
+                       QToolTip::showText(QCursor::pos(), text, this);
+                     });
     // The bars' bounds stand at their edges, as a histogram reads: bar b from b - 0.5 to
     // b + 0.5 on the axis.
     auto* bounds = new QCategoryAxis();
